When memory runs out while a subkey or value is being added to or removed from a registry key, the key is left inconsistent. A name can be recorded for an entry that was never stored, or an entry that is still present can no longer be found by name. Later calls then return the wrong entry, miss one or create a duplicate. A failed add or removal should leave the key's contents and name look-ups as they were and still pass the exception on. The created result of AddSubkey should be set only when the call succeeds.

A key keeps its subkeys and values in vectors, and a map from folded name to position serves each vector. Every look-up trusts that the map and its vector agree. The four functions that add or remove an entry, AddSubkey, RemoveSubkey, SetValue and RemoveValue, change both in two steps, and the second step allocates. If that allocation throws std::bad_alloc, the first step stands alone and the node stays inconsistent until a later removal rebuilds that map or Clear empties the node.

On insertion the map goes first. AddSubkey calls try_emplace with subkeys_.size() as the position, and only then builds the node with make_unique and appends it. If make_unique, the copy of the name or the growth of the vector throws, the map keeps an entry for a subkey that does not exist. SetValue has the same shape, with values_.size() and a RegValue.

Take an empty key and AddSubkey("Software"). The map receives "software" at position 0, and suppose the node allocation then throws. Under the present lines subkeys_ is still empty while "software" maps to 0. If the caller survives and adds "System", that subkey is also given position 0 and is stored there, so a look-up for "Software" now yields the node named "System". A repeated AddSubkey("Software") does the same and reports that nothing was created. With the new lines the catch block erases the "software" entry before rethrowing, so "System" takes position 0 alone and "Software" can still be added afterwards at position 1.

Removal fails in the other direction. RemoveSubkey erases from the vector, then ReindexSubkeys clears the map and refills it one name at a time. Each emplace allocates a map node, and Fold may allocate a string as well. Take subkeys "A", "B" and "C", and remove "A". The vector becomes "B", "C", the map is emptied, "b" goes in at 0, and suppose the insertion of "c" throws. "C" is then still in the vector, but the map does not know it, so AddSubkey("C") appends a second "C" at position 2.

The same removal under the new lines ends differently. The partly filled map is a local one and is discarded, while subkeyIndex_ still holds "a" at 0, "b" at 1 and "c" at 2. RemoveSubkey puts "A" back at the front of the vector, so those three positions are right again, and the exception goes on to the caller. The caller sees a removal that did not happen, which is something it can report or retry.

This matters because the callers act on the results. The registry functions return ERROR_FILE_NOT_FOUND when RemoveValue gives false, so a value that has dropped out of the map would be reported as missing although it is still stored. The tree reader fills whole branches through AddSubkey, which makes a long run of allocations on one node. Whether each caller catches std::bad_alloc still has to be checked, but the node should be sound for any that does.

For insertion I keep the order of map first and vector second, and undo the map entry on failure. Appending first and then recording the name would need a separate look-up beforehand to recognise an existing name, whereas try_emplace already answers that question in one call. The undo is safe because erasing by iterator needs no memory, and a push_back that throws leaves the vector unchanged, since both unique_ptr and RegValue move without throwing.

For removal there is a tempting alternative: erase the one map entry and decrement every later position, which allocates nothing. It would leave ReindexSubkeys and ReindexValues without a purpose, although the class declares them as the way to derive the maps from the vectors. I prefer to keep that single derivation and make it safe. The cost is that a removal can still fail for lack of memory, as it can today, but it then fails without any effect.

That takes two parts. Each Reindex function builds a local map and swaps it in at the end, so a throw leaves the old map whole. The removing function moves the element out of the vector before the erase, holds it during the rebuild, and inserts it at the same offset if the rebuild throws. The insertion cannot fail, because the erase has just freed a slot within the existing capacity, so the vector only has to move elements. During the rebuild the old and new maps exist together, which costs some extra memory for a short time, and I accept that for the guarantee.

One detail in AddSubkey is visible to callers. Today *created is written before the node is built, so a call that throws can leave true behind for a subkey that is not there. I write it after the append instead, so that a throwing call leaves the caller's variable alone. When the call returns normally, the value is the same as before: true for a new name, and false when "SOFTWARE" finds an existing "Software".

On success the return values, the order of entries and the stored spellings stay the same in all four functions. I catch everything and rethrow with a bare throw, so the caller receives the original exception. I do not turn it into a false return, because false from a removal already means that the name is unknown. The comment at the top describes insertion and removal, so it should also state what happens when either runs out of memory.

A test should replace the global operator new with one that throws on the nth allocation, and step n upward until the call succeeds. After each failure it should compare the node with a copy taken beforehand, and also look up every name, because the comparison alone would probably not notice a faulty map. It should cover adding and removing both subkeys and values, remove an entry from the front so that later positions shift, and use some names long enough to need heap storage. For AddSubkey it should also check that the created flag keeps its earlier value when the call throws.

@@ -2,7 +2,9 @@
  * Keeps a key's subkeys and values in vectors in creation order. Maps from each folded name to its
  * position serve look-ups. Every insertion asks the map first, so a name that differs only in
  * ASCII case finds the existing entry and keeps its first spelling. A removal erases from the
- * vector and rebuilds that map, because every later position shifts down by one.
+ * vector and rebuilds that map, because every later position shifts down by one. An insertion or
+ * removal that runs out of memory puts the vector and its map back as they were before it passes
+ * the exception on, so the two still agree afterwards.
  */
 #include "afx/RegKeyNode.h"
 
@@ -75,8 +77,18 @@
   // exists, try_emplace keeps the old position, so AddSubkey("SOFTWARE") returns an existing
   // "Software" with *created false.
   auto [it, inserted] = subkeyIndex_.try_emplace(Fold(name), subkeys_.size());
+  if (inserted) {
+    try {
+      subkeys_.push_back(std::make_unique<RegKeyNode>(std::string(name)));
+    } catch (...) {
+      // Left in the map, this name would point past the end and later at whichever subkey is
+      // added next. Erasing by iterator allocates nothing.
+      subkeyIndex_.erase(it);
+      throw;
+    }
+  }
+  // Written last, so a call that throws never reports a subkey as created.
   if (created) *created = inserted;
-  if (inserted) subkeys_.push_back(std::make_unique<RegKeyNode>(std::string(name)));
   return *subkeys_[it->second];
 }
 
@@ -84,9 +96,18 @@
   auto it = subkeyIndex_.find(Fold(name));
   if (it == subkeyIndex_.end()) return false;
   // Erasing shifts later subkeys down, for example index 2 of 3 becomes 1, so the whole map is
-  // rebuilt.
-  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  ReindexSubkeys();
+  // rebuilt. The rebuild allocates, so the subkey is held until it has succeeded.
+  const auto offset = static_cast<std::ptrdiff_t>(it->second);
+  std::unique_ptr<RegKeyNode> removed = std::move(subkeys_[it->second]);
+  subkeys_.erase(subkeys_.begin() + offset);
+  try {
+    ReindexSubkeys();
+  } catch (...) {
+    // The erase freed a slot within the capacity, so putting the subkey back cannot fail. The
+    // map still holds the old positions.
+    subkeys_.insert(subkeys_.begin() + offset, std::move(removed));
+    throw;
+  }
   return true;
 }
 
@@ -107,7 +128,13 @@
   // Same scheme as AddSubkey: a new name is appended at the position recorded for it.
   auto [it, inserted] = valueIndex_.try_emplace(Fold(name), values_.size());
   if (inserted) {
-    values_.push_back(RegValue{std::string(name), type, std::move(data)});
+    try {
+      values_.push_back(RegValue{std::string(name), type, std::move(data)});
+    } catch (...) {
+      // The map must not keep a position that holds no value.
+      valueIndex_.erase(it);
+      throw;
+    }
     return true;
   }
   RegValue& value = values_[it->second];
@@ -122,8 +149,16 @@
   auto it = valueIndex_.find(Fold(name));
   if (it == valueIndex_.end()) return false;
   // As with subkeys, every later value's position moves down by one, so the map is rebuilt.
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  ReindexValues();
+  const auto offset = static_cast<std::ptrdiff_t>(it->second);
+  RegValue removed = std::move(values_[it->second]);
+  values_.erase(values_.begin() + offset);
+  try {
+    ReindexValues();
+  } catch (...) {
+    // Cannot fail, for the same reason as in RemoveSubkey.
+    values_.insert(values_.begin() + offset, std::move(removed));
+    throw;
+  }
   return true;
 }
 
@@ -137,15 +172,21 @@
   return true;
 }
 
+// Both rebuilds fill a local map and swap it in once it is complete, so a throw leaves the old map
+// whole for the caller to restore its vector to.
 void RegKeyNode::ReindexSubkeys() {
-  subkeyIndex_.clear();
+  std::unordered_map<std::string, size_t> rebuilt;
+  rebuilt.reserve(subkeys_.size());
   // Positions are rebuilt from the stored spellings, folded the same way as on insertion.
-  for (size_t i = 0; i < subkeys_.size(); ++i) subkeyIndex_.emplace(Fold(subkeys_[i]->name_), i);
+  for (size_t i = 0; i < subkeys_.size(); ++i) rebuilt.emplace(Fold(subkeys_[i]->name_), i);
+  subkeyIndex_.swap(rebuilt);
 }
 
 void RegKeyNode::ReindexValues() {
-  valueIndex_.clear();
-  for (size_t i = 0; i < values_.size(); ++i) valueIndex_.emplace(Fold(values_[i].name), i);
+  std::unordered_map<std::string, size_t> rebuilt;
+  rebuilt.reserve(values_.size());
+  for (size_t i = 0; i < values_.size(); ++i) rebuilt.emplace(Fold(values_[i].name), i);
+  valueIndex_.swap(rebuilt);
 }
 
 }  // namespace afx
